The fault tests end an engine from outside only while its setup runs alone. Two setups can share one temporary base directory, and there is no case where the engine of one is terminated while the other is still at work. Please cover that. The setup whose engine was ended must return the code given to it. The setup beside it must finish its work and return its own code. Neither may show a box, and the shared temporary base must be empty afterwards. The existing single-setup case must keep its checks.

The present case for an engine ended from outside starts one setup with `/send=hang`. From `WhileRunning` it polls the report until a process id appears, opens that process and terminates it with `kCode`, which is 0x2BADF00D. It then expects that code from the setup. This shows that the loader passes the code through, but says nothing about another setup using the same temporary base directory at that moment. A loader that cleaned up too widely after its engine died could pass this case and still harm its neighbour.

The harness already has what is needed. `RunSideBySide` starts one setup per tail, resumes them together and gives each engine its own report path through `ReportPathFor`. It takes no `TRunOptions`, though, so there is no `WhileRunning` callback from which to terminate an engine. Changing the harness would reach beyond this one case, so I run the terminating step on a second thread while `RunSideBySide` waits on the test's own thread.

Both cases then need the same steps: wait for the process id, open the process and terminate it. I move these into `EndWaitingEngine`, which takes the report path and the code. The polling stays as it is, up to 400 rounds of 50 ms each, so it still gives up after about 20 seconds. Copying the loop into a second test would leave two places to keep in step whenever the engine's report changes.

The helper returns a description of what went wrong, or an empty string, instead of asserting. The `ASSERT_` macros need a function returning void, and I prefer to have the new case check the outcome on the test's own thread. In the single-setup case, `EXPECT_EQ` against an empty string does the job of the three former checks. If that step fails, the rest of the test body still runs, just as it does today when an assertion merely leaves the lambda.

Two inputs show that nothing is loosened. If the report never gains a process id, the present lines fail with "the engine did not start waiting", and under the new lines `EndWaitingEngine` returns that same text, so the comparison fails and prints it. If `TerminateProcess` is refused with error 5, the present lines report only that the expression was false. The new lines yield "TerminateProcess: error 5", which is more useful. On success the helper returns an empty string and the test continues to the exit code check as before.

For the new case I choose the tails `/send=hang` and `/send=sleep:3000 /exit=12`. The first engine waits until it is terminated with 0x2BADF00D, so the first setup must return 0x2BADF00D. The second engine sleeps for 3000 ms and ends by itself, so its setup must return 12. Because the two codes differ, a mix-up between the runs would be noticed. The second report must also hold `done` as "yes", which shows that its engine got through its work.

The case only means something if the second engine is still busy when the first one dies. After the termination, the thread therefore sleeps 500 ms, which gives the first setup time to remove its directory, and then reads the second report. If `done` is already "yes" by then, the overlap did not happen and the test says so. The pause also keeps that read well away from the moment the second engine starts. This matters because `ReadEngineReport` opens the file without sharing it for writing, and could otherwise get in the way of the engine's own write. A machine slow enough to use up the 3000 ms would fail this check openly instead of passing without having tested anything.

I use `std::async` with `std::launch::async` instead of a bare `std::thread`. The returned future waits for the thread in its destructor, so leaving the test early cannot abort the whole test program. An exception such as one from `std::stoul` reaches the test through `get()`. The flag `otherDone` is declared before the future, so it outlives the thread, and it is read only after `get()` has returned. It starts as true, so it cannot read as a success unless the thread has set it.

At the end, both runs must have no boxes, and `ListTree(TempBase)` must be empty. I look at the directory itself once both setups have ended because it belongs to both, so what is left there is not a property of one run. The polling thread may start before either engine exists, which is harmless: `ReadEngineReport` returns an empty map for a missing file, and the loop simply goes round again.

Beyond that, the file needs the `<future>` header, and its opening comment should name the new situation. I keep the crash apart from it in that comment, since only the engine ended from outside is tested beside another setup. The loader and the harness stay as they are. The new case expects of each setup what a setup running alone already has to deliver, so I expect it to pass with the loader as it stands.

@@ -1,11 +1,13 @@
 // Faults a setup meets in the field, caused for real: a full disk, an
-// engine that crashes or is ended from outside, two setups started at
-// once, and an engine that floods the loader with requests. Each run must
-// show the right text, end with the right code and leave nothing behind.
+// engine that crashes, an engine ended from outside, alone or beside
+// another setup, two setups started at once, and an engine that floods the
+// loader with requests. Each run must show the right text, end with the
+// right code and leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <set>
 #include <string>
 
@@ -25,6 +27,22 @@
   wanted.StartupOptions = 1;
   wanted.Languages = {ShippedLanguageSpec("en")};
   return wanted;
+}
+
+// Waits for the engine that reports to `reportPath` and ends it with
+// `code`. Returns what went wrong; empty when the engine was ended.
+std::string EndWaitingEngine(const std::string& reportPath, UINT code) {
+  // The engine writes its report, with its process id, before it waits.
+  std::map<std::string, std::string> report;
+  for (int i = 0; i < 400 && report["pid"].empty(); ++i) {
+    Sleep(50);
+    report = ReadEngineReport(reportPath);
+  }
+  if (report["pid"].empty()) return "the engine did not start waiting";
+  const THandle engine(OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(std::stoul(report["pid"]))));
+  if (!engine) return "OpenProcess: error " + std::to_string(GetLastError());
+  if (!TerminateProcess(engine.get(), code)) return "TerminateProcess: error " + std::to_string(GetLastError());
+  return "";
 }
 
 using LoaderFault = SetupTest;
@@ -95,16 +113,7 @@
   constexpr UINT kCode = 0x2BADF00D;
   TRunOptions options;
   options.WhileRunning = [&](const PROCESS_INFORMATION&) {
-    // The engine writes its report, with its process id, before it waits.
-    std::map<std::string, std::string> report;
-    for (int i = 0; i < 400 && report["pid"].empty(); ++i) {
-      Sleep(50);
-      report = ReadEngineReport(ReportPath);
-    }
-    ASSERT_FALSE(report["pid"].empty()) << "the engine did not start waiting";
-    const THandle engine(OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(std::stoul(report["pid"]))));
-    ASSERT_TRUE(engine) << "error " << GetLastError();
-    EXPECT_TRUE(TerminateProcess(engine.get(), kCode));
+    EXPECT_EQ(EndWaitingEngine(ReportPath, kCode), "");
   };
   const TSetupRun run = Run(BuildTestSetup(PlainEnglish()).Bytes, "/send=hang", options);
   EXPECT_EQ(run.ExitCode, kCode);
@@ -129,6 +138,30 @@
   std::map<std::string, std::string> first = runs[0].Report, second = runs[1].Report;
   EXPECT_LT(std::stoul(first["tick.start"]), std::stoul(second["tick.end"])) << "the engines ran at the same time";
   EXPECT_LT(std::stoul(second["tick.start"]), std::stoul(first["tick.end"])) << "the engines ran at the same time";
+  EXPECT_TRUE(ListTree(TempBase).empty());
+}
+
+TEST_F(LoaderFault, AnEngineEndedFromOutsideLeavesTheSetupBesideItAlone) {
+  constexpr UINT kCode = 0x2BADF00D;
+  const std::string bytes = BuildTestSetup(PlainEnglish()).Bytes;
+  bool otherDone = true;
+  std::future<std::string> ended = std::async(std::launch::async, [&] {
+    const std::string problem = EndWaitingEngine(ReportPathFor(0), kCode);
+    // Time for the first setup to clean up while the second still runs.
+    Sleep(500);
+    otherDone = ReadEngineReport(ReportPathFor(1))["done"] == "yes";
+    return problem;
+  });
+  const std::vector<TSetupRun> runs = RunSideBySide(bytes, {"/send=hang", "/send=sleep:3000 /exit=12"});
+  EXPECT_EQ(ended.get(), "");
+  EXPECT_FALSE(otherDone) << "the second engine finished too early to be beside the first";
+  ASSERT_EQ(runs.size(), 2u);
+  TSetupRun first = runs[0], second = runs[1];
+  EXPECT_EQ(first.ExitCode, kCode);
+  EXPECT_TRUE(first.Boxes.empty());
+  EXPECT_EQ(second.ExitCode, 12u);
+  EXPECT_TRUE(second.Boxes.empty());
+  EXPECT_EQ(second.Report["done"], "yes") << "the second engine did not get through its work";
   EXPECT_TRUE(ListTree(TempBase).empty());
 }
 
